Magic can arrange only the first frame of the total-score screen; the rows of the other three frames stay fixed. It also never brings a hidden row back, so a later layout that marks the row as shown leaves a blank line. Please let Magic also accept a 26-digit layout: the first frame's eight digits, then six for each of the other frames, row order before shown flags. Rows marked 1 should appear, and a frame left with no shown row should disappear without leaving a gap, also with an eight-digit layout. Eight-digit layouts should otherwise work as before.

Magic returns at once unless the layout has exactly eight characters, and everything after that check deals with the captions L11 to L14 and the values T11 to T14. The other three frames are touched only at the end, where they get a new top. A screen that should leave out a row of the second frame, or put the fourth frame's rows in another order, therefore has no way to ask for it.

The second weakness is in how the shown flags are used. A flag of 0 calls setVisible(false) on the caption and the value, but a flag of 1 only advances top by 250. Nothing in the function calls setVisible(true). Form_Load runs Magic with its default layout, 12341110, which hides row 4, so on a loaded screen no later layout can bring that row back.

A concrete input shows this. After loading, Magic with 12341111 puts L14 and T14 at 900 and ends with top at 1150. Frame1 becomes 1150 high and Frame2 moves to 1250, yet row 4 is still hidden, so the last 250 twips of Frame1 are blank. With the new lines the positions and heights are the same, but L14 and T14 are visible in the space reserved for them.

For the other frames I want to extend the notation that exists instead of adding a second one. Each frame gets a group of digits whose first half names rows and whose second half gives the flags. The first frame has four rows and needs eight digits; the others have three rows and need six each, which makes 26. The two accepted lengths are distinct, so the length alone says which form the caller means, and Magic keeps its signature.

One alternative is an extra parameter for the frame number, but that would change the declaration and would need several calls to describe one screen, with a restack after each. Another is to copy the existing loop three times with other label arrays. I prefer a small table of frames and their rows plus one function that arranges a single frame, because the rules about digits, flags and spacing then exist once.

Take a long layout made of 12341110, 213110, 123111 and 123000. The present function sees 26 characters and returns without moving anything. The new one leaves Frame1 at 0 with height 900 and puts Frame2 at 1000. There L22 goes to 150, L21 to 400, and L23 is hidden at 650, so Frame2 is 650 high. Frame3 follows at 1750 with height 900. Frame4 has no shown row and is hidden.

Hiding such a frame is a deliberate choice. By the height rule alone it would be 150 high, an empty box with a 100-twip gap after it. The same now happens to Frame1 with a short layout: 12340000 today gives a 150-high empty Frame1 with Frame2 at 250, whereas the new lines hide Frame1 and put Frame2 at 0. That is a visible difference for an eight-digit layout, so the request has to state it.

The stacking loop must then skip hidden frames, and it starts from 0, which is where Frame1 already sits. I use each frame's own visibility, which Control reports independently of whether the window itself is shown, so this also works while the form is still loading. With all frames visible the result is the same chain as now: each top is the previous top plus the previous height plus 100.

The values need some care. placeRow allows a value to sit slightly lower than its caption, as T32 does at 405 beside a caption at 400, and T41 at 180 beside 150. The present loop gives caption and value the same top. Applied to the other frames, that would shift those two values even when the order does not change. I therefore measure the distance before moving a row and keep it. A long layout that names every row in its natural order then leaves those offsets alone.

That distance has one consequence. If T41 goes into the last of three shown slots, its caption is at 650, the value is at 680, and with a height of 240 it ends at 920, while the slot rule gives a frame height of 900. I let the frame height be the larger of the slot total and the bottom of the lowest shown value, so Frame4 becomes 920 high in that case. For rows without an offset the value ends 10 twips before the next slot, so the slot total decides as it does today.

Odd digits keep their present meaning. A row number outside the frame's range moves nothing, though a 1 in its flag position still reserves a slot; the range is 1 to 3 in the three-row frames. A flag that is neither 0 nor 1 still moves the row, leaves its visibility alone and reserves no space. Layouts of any other length, such as the seven-digit 1234111 that the tests pass, are still ignored completely.

An eight-digit layout given after a 26-digit one needs a defined result too. It describes the first frame only, so the rows of the others stay as the longer layout left them, and a frame hidden by that layout stays hidden. Resetting them would make the short form change things it does not mention. The exit flow fills values by label name through valueLabel, and since no label is renamed or dropped, a hidden value can still be filled.

The stack also has to stay clear of what is below it. The tallest case is 1150 for Frame1, two frames of 900, a Frame4 of 920 and three gaps of 100, which ends at 4170. The warning picture starts at 4380, so no control below the frames has to move. I record this beside Magic, because it matters if somebody adds a row. The comments that speak of one frame, or of eight as the only length, need correcting as well.

A test should keep the existing case: 21431101 puts row 2 at 150, row 1 at 400 and row 3 at 650, hides row 4, and ends with Frame1 at 900. New checks should load the screen and apply 12341111, expecting L14 and T14 to be visible, then apply the long layout above and compare tops, heights and visibility in Frame2, Frame3 and Frame4. Two more are useful: the fourth frame's group 231111, which should put T41 at 680 and give a height of 920, and a short layout after a long one, which should leave the later frames' rows alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the total-score screen and the closing dialog. Display lays out four frames of
  * caption and value rows in its constructor, loads the captions from the text store on load, and
- * lets Magic reorder or hide the first frame's rows and restack the frames. valueLabel lets the
+ * lets Magic reorder, show or hide the rows of the first frame alone or of all four, and restack
+ * the frames that still have a row to show. valueLabel lets the
  * exit flow fill values by label name. The Contact button opens the contact box modally. The Exit
  * button only hides the screen, which returns control to the exit flow's modal show. FrmEnd shows
  * a drawn picture of the program's name, a thank-you line and one button.
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 #include "keytest/delivery/contactboxes.h"
 #include "launcher/settings/powerini.h"
 #include "launcher/windows/localefont.h"
@@ -25,15 +29,79 @@
 
 using PowerIni::text;
 
-// Row height in twips; Magic spaces shown rows 250 apart, 10 more than this.
+// Row height in twips; Magic spaces shown rows kRowStep apart, 10 more than this.
 constexpr int kRowHeight = 240;
+constexpr int kRowStep = 250;
+// Top of a frame's first row, and the gap Magic leaves between two frames.
+constexpr int kFirstRowTop = 150;
+constexpr int kFrameGap = 100;
+
+// The two layout lengths Magic takes: two digits for each of the first frame's four rows, or two
+// for each of the 4 + 3 + 3 + 3 rows of all frames.
+constexpr int kFirstFrameDigits = 8;
+constexpr int kAllFramesDigits = 26;
 
 // Captions sit right-justified in a 2700-wide column starting at 60, and values start at 2900.
-// valueTop lets a value be nudged, e.g. T32 at 405 beside its caption at 400.
+// valueTop lets a value be nudged, e.g. T32 at 405 beside its caption at 400, or T41 at 180 beside
+// 150. Magic keeps that distance when it moves the row.
 void placeRow(Label& caption, Label& value, int top, int valueTop, int valueWidth) {
   caption.setAlignment(Alignment::RightJustify);
   caption.move(60, top, 2700, kRowHeight);
   value.move(2900, valueTop, valueWidth, kRowHeight);
+}
+
+// A caption with the value beside it.
+struct Row {
+  Label* caption;
+  Label* value;
+};
+
+// A frame with its rows; a layout's row number 1 means the first of them.
+struct Section {
+  Frame* frame;
+  std::vector<Row> rows;
+};
+
+// The screen's frames from the top, in the order a 26-digit layout describes them.
+std::vector<Section> sectionsOf(Display& d) {
+  return {
+      {&d.Frame1, {{&d.L11, &d.T11}, {&d.L12, &d.T12}, {&d.L13, &d.T13}, {&d.L14, &d.T14}}},
+      {&d.Frame2, {{&d.L21, &d.T21}, {&d.L22, &d.T22}, {&d.L23, &d.T23}}},
+      {&d.Frame3, {{&d.L31, &d.T31}, {&d.L32, &d.T32}, {&d.L33, &d.T33}}},
+      {&d.Frame4, {{&d.L41, &d.T41}, {&d.L42, &d.T42}, {&d.L43, &d.T43}}},
+  };
+}
+
+// Arranges one frame's rows by its digits, two for each row: first the row number for each slot,
+// then each slot's shown flag. Returns the height the frame needs, which is kFirstRowTop when no
+// slot is shown.
+int arrangeRows(const std::vector<Row>& rows, const QString& digits) {
+  const int count = static_cast<int>(rows.size());
+  int top = kFirstRowTop;
+  int lowest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int r = digits.at(i).digitValue();
+    const int v = digits.at(i + count).digitValue();
+    // A digit that is no row number of the frame moves no row, but a 1 under it still advances
+    // top.
+    if (r >= 1 && r <= count) {
+      const Row& row = rows[r - 1];
+      const int nudge = row.value->top() - row.caption->top();
+      row.caption->setTop(top);
+      row.value->setTop(top + nudge);
+      // A flag other than 0 and 1 leaves the row's visibility as it is.
+      if (v == 0 || v == 1) {
+        row.caption->setVisible(v == 1);
+        row.value->setVisible(v == 1);
+      }
+      if (v == 1) lowest = std::max(lowest, row.value->top() + row.value->height());
+    }
+    // top grows only for shown slots, so a hidden row shares the next slot's position and the
+    // frame shrinks by kRowStep for each hidden row.
+    if (v == 1) top += kRowStep;
+  }
+  // A nudged value in the last slot can reach below the slot: T41 there ends at 920, not 900.
+  return std::max(top, lowest);
 }
 
 // The closing dialog's picture: the program's name on a soft band.
@@ -122,8 +190,8 @@
   Label1.setCaption(text(11101, QStringLiteral("請先等監考老師登記完畢後，再跳離本畫面，否則視同零分!")));
   Command3.setCaption(text(11103, QStringLiteral("連絡我們[&H]")));
   Command1.setCaption(text(11102, QStringLiteral("結束[&E]")));
-  // Magic runs on every load with its default layout. A layout whose length is not 8 leaves the
-  // constructor's positions.
+  // Magic runs on every load with its default layout, which describes the first frame only. The
+  // rows of the other frames keep the constructor's positions until a 26-digit layout moves them.
   Magic();
 }
 
@@ -136,38 +204,34 @@
   return nullptr;
 }
 
-// The layout holds eight digits. The first four pick which row (1 to 4) goes into each slot in
-// turn; the last four say whether that slot is shown (1) or hidden (0). For example, 21431110 puts
-// row 2 at 150, row 1 at 400 and row 4 at 650, then row 3 at 900 hidden. top ends at 900, so
-// Frame1 is 900 high and Frame2 moves to 1000.
+// The layout holds eight digits for the first frame, or 26 for all four: the first frame's eight,
+// then six for each of the others. In a frame's digits the first half picks which row goes into
+// each slot in turn; the second half says whether that slot is shown (1) or hidden (0). For
+// example, 21431110 puts row 2 at 150, row 1 at 400 and row 4 at 650, then row 3 at 900 hidden, so
+// Frame1 is 900 high and Frame2 moves to 1000. With 213110 for the second frame, L22 is at 150,
+// L21 at 400 and L23 hidden, and Frame2 is 650 high. A layout of another length changes nothing.
 void Display::Magic(const QString& layout) {
-  if (layout.size() != 8) return;
-  Label* captions[] = {&L11, &L12, &L13, &L14};
-  Label* values[] = {&T11, &T12, &T13, &T14};
-  int top = 150;
-  for (int i = 0; i < 4; ++i) {
-    const int r = layout.at(i).digitValue();
-    const int v = layout.at(i + 4).digitValue();
-    // A digit outside 1 to 4 moves no row, but a 1 under it still advances top.
-    if (r >= 1 && r <= 4) {
-      captions[r - 1]->setTop(top);
-      values[r - 1]->setTop(top);
-      if (v == 0) {
-        captions[r - 1]->setVisible(false);
-        values[r - 1]->setVisible(false);
-      }
-    }
-    // top grows only for shown slots, so a hidden row shares the next slot's position and Frame1
-    // shrinks by 250 for each hidden row. With all four shown, e.g. 12341111, top ends at 1150,
-    // the constructor's height.
-    if (v == 1) top += 250;
+  if (layout.size() != kFirstFrameDigits && layout.size() != kAllFramesDigits) return;
+  const std::vector<Section> sections = sectionsOf(*this);
+  int at = 0;
+  for (const Section& s : sections) {
+    // Eight digits end after the first frame; the others then keep their rows and height.
+    if (at >= layout.size()) break;
+    const int length = 2 * static_cast<int>(s.rows.size());
+    const int height = arrangeRows(s.rows, layout.mid(at, length));
+    s.frame->setHeight(height);
+    // A frame without a shown row would be an empty box, so it goes.
+    s.frame->setVisible(height > kFirstRowTop);
+    at += length;
   }
-  // Frame1 sits at top 0, so its height is the final top. The other frames follow it with 100-twip
-  // gaps.
-  Frame1.setHeight(top);
-  Frame2.setTop(Frame1.top() + Frame1.height() + 100);
-  Frame3.setTop(Frame2.top() + Frame2.height() + 100);
-  Frame4.setTop(Frame3.top() + Frame3.height() + 100);
+  // The visible frames stand below each other from the window's top; a hidden one takes no room.
+  // The tallest stack ends at 4170, above Image1 at 4380.
+  int top = 0;
+  for (const Section& s : sections) {
+    if (!s.frame->visible()) continue;
+    s.frame->setTop(top);
+    top += s.frame->height() + kFrameGap;
+  }
 }
 
 void Display::Command1_Click() { hide(); }
